Abandoning preview frames does not really let go of a decode that is already running. After clear(), asking for the same path again is ignored because the old decode still counts as in progress, yet its frame is thrown away. Taking that path then waits for the useless decode and decodes the file again on the window's thread. The worker also reads and decodes a large file in full when the preview is being destroyed. We want clear() to free the path at once, and abandoned work on BMP and JPEG files to stop before decoding begins where possible. Frames and error texts stay as they are.

The worker keeps the path it is decoding in working_, and both prefetch and take rely on that member. prefetch returns early when working_ equals the requested path, and take waits while its path is being worked on. That is right as long as the running decode is going to deliver a frame.

clear() breaks that assumption. It resets request_ and ready_ and raises generation_, but it leaves working_ alone. From then on the running decode is doomed, because run compares the generation it remembered with generation_ and drops the frame when they differ. Until the decoder returns, though, working_ still names the path as if a frame were on its way.

A concrete sequence shows the cost. Say generation_ is 0 and the worker is decoding "a". clear() makes generation_ 1, and prefetch("a") then returns without posting anything, since working_ is "a". If take("a") comes next, it waits for the worker, finds that 0 differs from 1 has cost it the frame, and decodes "a" on the calling thread. The caller pays for two decodes in a row and the new prefetch is lost.

The smallest cure is for clear() to reset working_ as well. In the same sequence working_ is then empty after clear(), so prefetch("a") stores "a" in request_. When the old decoder returns, the worker sees that 0 is not 1, goes back to its wait, finds the request and decodes "a" under generation 1, and that frame reaches ready_. A take("a") that arrives before the worker has picked the request up decodes at once instead of waiting for a frame nobody will get.

I considered keeping working_ and remembering which generation it belongs to, so that prefetch and take could compare the two. That needs another member in the class, and every reader of working_ would have to check both. Letting working_ mean a decode whose frame is still wanted says the same thing with the state that exists. Only the worker fills it, and it fills it again only after the old decoder has returned, so an abandoned decode cannot wipe out the entry of a newer one.

With that in place, run no longer needs to touch working_ or finished_ for an abandoned decode. clear() has emptied the first and signals the second itself. The present comment in run promises that a waiting take goes on after a clear(), and I want to keep that promise even though the class is meant to be called from the window's thread, where take and clear() do not overlap.

Freeing the path is only half of the matter, because there is one worker. If it goes on with a huge file that nobody wants, the request posted after clear() sits behind it. The destructor has a similar problem: the join returns only when the running decoder does. So the abandoned work should also end early where it can.

The Decoder type takes only a path, and the tests and the benchmark probably depend on that shape, so I cannot pass a cancellation argument. Instead the worker installs a check for its own thread while the decoder runs, and decodePreviewFrameAhead asks it through frameStillWanted(). The benchmark calls decodePreviewFrameAhead directly; on such a thread no check is installed, the answer is always yes, and the function works through the whole file. A small scope object installs and removes the check, so the pointer cannot outlive the function object it refers to.

The check itself locks mutex_ and reads quit_ and generation_. That is safe because run has released its lock before the decoder starts and takes it again only after the decoder has returned. Making the two members atomic would avoid the lock, but it would mean changing the class, and one short lock per megabyte of file costs practically nothing.

There are two places to ask. The first is during reading, which can be the slow step on a network drive. readFileBytes reads in one go, so I read in pieces of 1 MiB and ask before each one. For a 40 MiB BMP, the present code reads all of it and decodes it even if clear() comes after the third piece; with the new code the question before the fourth piece gets a no and the function gives up there. The second place is just before decodePicture, which covers a clear() during the last piece.

It is tempting to stop inside the JPEG decode too, since decodePicture accepts a progress callback that could throw. I leave that out. The reader sits on libjpeg, and whether an exception may safely leave its callback would have to be checked first. BMP has no such callback anyway, as the progress argument applies to JPEG files only. A clear() that arrives during decodePicture therefore still lets that call finish, but it no longer holds up the window's thread.

The piecewise reader must not change what callers see when a file is bad. If the size cannot be read, the file does not open, the size is 0 or above kMaxPictureFileBytes, or a read comes up short, it hands the path to readFileBytes, which throws or returns what it does today. Size 0 belongs on that list because the loop would not run at all, and because some special files report 0 while holding data. The existing handlers around the call still turn PictureError into the frame's error with the same text.

An abandoned frame has to come back in some form, and deferred fits: it has no bitmap and no error, and the window's thread would have to decode it. After clear() the worker drops it because of the generation. During destruction the generation still matches, so it can land in ready_, but the worker sees quit_ on its next pass and returns, and nobody takes the frame. If clear() is followed by take on the same path, the two threads may now decode the same file at the same time. They only read it and share no bitmap, and decoding on both threads at once should already happen when the worker is busy with another path.

A test should hold the ahead decoder at a gate, call clear(), prefetch the same path, open the gate and check that the ahead decoder runs a second time and that take returns its frame. A second test should call clear() and then take while the gate is still shut, and expect the frame from the other decoder without a hang. For the reading side, a valid BMP larger than 1 MiB should decode ahead to the same pixels as decodePreviewFrame gives, and missing and empty files should give the same results as before.

@@ -2,12 +2,18 @@
  * Decodes preview frames one ahead on a worker thread that starts on the first prefetch. prefetch
  * posts a path in request_; run moves it to working_, decodes it without the lock and publishes it
  * in ready_. take waits while its path is being worked on, claims ready_ if it matches, and
- * otherwise decodes on the calling thread. generation_ lets clear() discard a decode that is
- * already running.
+ * otherwise decodes on the calling thread.
+ *
+ * clear() abandons a decode that is already running: it empties working_, so the path no longer
+ * counts as in progress, and raises generation_, so the worker drops the frame when the decoder
+ * returns. Between its steps the worker's decoder asks frameStillWanted() and stops early when the
+ * frame was abandoned or the object is being destroyed.
  */
 #include "animation/engine/PreviewFrames.h"
 
+#include <algorithm>
 #include <exception>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +26,44 @@
 
 std::string namingFile(const std::string& path, const std::string& message) {
   return message.find(path) == std::string::npos ? "\"" + path + "\": " + message : message;
+}
+
+// Answers whether the frame being decoded on this thread is still wanted. Set on the worker while
+// its decoder runs; null elsewhere, where a decode always runs to its end.
+thread_local const std::function<bool()>* wantedCheck = nullptr;
+
+// Installs the check for the decode inside the scope. A Decoder is given nothing but the path, so
+// the check reaches it through the thread.
+class WantedScope {
+ public:
+  explicit WantedScope(const std::function<bool()>& check) { wantedCheck = &check; }
+  ~WantedScope() { wantedCheck = nullptr; }
+  WantedScope(const WantedScope&) = delete;
+  WantedScope& operator=(const WantedScope&) = delete;
+};
+
+bool frameStillWanted() { return !wantedCheck || (*wantedCheck)(); }
+
+// How much of a file is read before asking again whether the frame is still wanted.
+constexpr std::size_t kReadPiece = std::size_t(1) << 20;
+
+// The bytes of the file, or nothing when the frame stops being wanted before all are read.
+// Anything out of the ordinary is left to readFileBytes, so its errors stay the ones reported.
+std::optional<std::vector<std::uint8_t>> readWhileWanted(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  std::ifstream file(path, std::ios::binary);
+  if (error || !file || size == 0 || size > codecs::kMaxPictureFileBytes)
+    return codecs::readFileBytes(path);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  for (std::size_t done = 0; done < bytes.size();) {
+    if (!frameStillWanted()) return std::nullopt;
+    const std::size_t piece = std::min(kReadPiece, bytes.size() - done);
+    if (!file.read(reinterpret_cast<char*>(bytes.data() + done), std::streamsize(piece)))
+      return codecs::readFileBytes(path);
+    done += piece;
+  }
+  return bytes;
 }
 
 // Runs a decoder so that nothing escapes: an exception becomes the frame's error.
@@ -55,10 +99,15 @@
   PreviewFrame frame;
   frame.path = path;
   try {
-    const std::vector<std::uint8_t> bytes = codecs::readFileBytes(path);
-    const codecs::PictureFormat format = codecs::pictureFormatOf(bytes);
-    if (format == codecs::PictureFormat::Bmp || format == codecs::PictureFormat::Jpeg)
-      frame.bitmap = codecs::decodePicture(bytes, format).bitmap;
+    const std::optional<std::vector<std::uint8_t>> bytes = readWhileWanted(path);
+    const codecs::PictureFormat format =
+        bytes ? codecs::pictureFormatOf(*bytes) : codecs::PictureFormat::Unknown;
+    const bool decodedAhead =
+        format == codecs::PictureFormat::Bmp || format == codecs::PictureFormat::Jpeg;
+    // The decode itself is not interrupted, so this is the last chance to stop. An abandoned frame
+    // has no bitmap and is marked deferred; the worker's owner never takes it.
+    if (decodedAhead && frameStillWanted())
+      frame.bitmap = codecs::decodePicture(*bytes, format).bitmap;
     else
       frame.deferred = true;
   } catch (const codecs::PictureError& e) {
@@ -78,8 +127,8 @@
   {
     std::lock_guard lock(mutex_);
     quit_ = true;
-    // With the request dropped, the worker starts no new decode; one already running finishes
-    // before the join returns.
+    // With the request dropped, the worker starts no new decode. One already running sees quit_
+    // when it next asks whether its frame is wanted; the join waits until its decoder returns.
     request_.reset();
   }
   wake_.notify_all();
@@ -89,7 +138,8 @@
 void PreviewFrames::prefetch(const std::string& path) {
   {
     std::lock_guard lock(mutex_);
-    // A path that is already decoded or being decoded is not posted again.
+    // A path that is already decoded or being decoded is not posted again. A decode abandoned by
+    // clear() has left working_, so its path can be posted anew while the decoder still runs.
     if ((ready_ && ready_->path == path) || working_ == path) return;
     if (!worker_.joinable()) {
       try {
@@ -131,7 +181,11 @@
   std::lock_guard lock(mutex_);
   request_.reset();
   ready_.reset();
+  // A running decode will not deliver its frame any more, so nobody may wait for it or take it for
+  // a decode in progress. The worker fills working_ again only after that decoder has returned.
+  working_.reset();
   ++generation_;
+  finished_.notify_all();
 }
 
 void PreviewFrames::run() {
@@ -146,11 +200,21 @@
     const std::string path = *working_;
     const unsigned generation = generation_;
     lock.unlock();
-    PreviewFrame frame = decodeSafely(ahead_, path);
+    // Asked by the decoder while the worker does not hold the lock, so the check can take it.
+    const std::function<bool()> wanted = [this, generation] {
+      std::lock_guard guard(mutex_);
+      return !quit_ && generation == generation_;
+    };
+    PreviewFrame frame;
+    {
+      const WantedScope scope(wanted);
+      frame = decodeSafely(ahead_, path);
+    }
     lock.lock();
-    // A clear() during the decode discards its frame, but finished_ is still signalled, so a
-    // waiting take goes on and decodes the file itself.
-    if (generation == generation_) ready_ = std::move(frame);
+    // A clear() during the decode has already emptied working_ and signalled finished_; the frame
+    // is dropped, and a request posted since then is picked up at once.
+    if (generation != generation_) continue;
+    ready_ = std::move(frame);
     working_.reset();
     finished_.notify_all();
   }
